The profile benchmark times reading the 9999 entries back, but it has no figure for GetPrivateProfileSection, which gives a whole section in one pass. Time that reading of SOURCE and TARGET too, check the result, and hold it to the same 50 ms target, so that a slowdown there shows up.

The benchmark currently judges a save and one reading of the entries, and its result is `saving < 50 && reading < 50 && written && !wrong`. The kernel header also declares GetPrivateProfileSection, which gives every key of a section with its value, in file order, in one pass. No term of that result covers this function, so it could become slow, or return entries in the wrong order, and the benchmark would still report success.

I want a separate measurement rather than more work inside the existing round, because adding it there would change what the `reading` figure means and blur which path is slow. The new measurement uses `best(5, ...)` and ends each round with ProfileFlushAll, as the existing one does. According to the comment there, the next round then reads the file afresh, so both figures include that cost. A 50 ms limit is also a fair target here: the section reading delivers the same entries and probably does less work than asking for them by key.

Speed means little if the content is wrong, so each section must give exactly `Entries` keys, and each key and value must equal the expected one at the same index. Each call gets a fresh vector, so nothing depends on whether the function clears its argument. The flag `same` stays false once any round has failed, and the remaining comparisons are then skipped. That can make the figure look faster, but the target is reported as missed anyway, and a message says that the sections came back wrong. I keep this flag apart from `wrong`, so the existing count and message still refer only to the save and the existing reading.

For example, with `saving` at 40, `reading` at 30 and correct values, the function returns true today, whatever GetPrivateProfileSection does. With the new term, a section reading of 20 ms still gives true, while 60 ms gives false and prints MISSED on its own line. If SOURCE came back with 9998 keys, `same` would be false and the result would be false at any speed. These are the outcomes to check; the existing figures keep their labels and limits.

@@ -146,11 +146,27 @@
         }
         ProfileFlushAll(); // the next round reads the file afresh, as Open does after start-up
     });
+    // The same entries again, each section in one pass.
+    bool same = true;
+    const auto readSection = [&](const char* section, const std::vector<std::string>& values) {
+        std::vector<std::pair<std::string, std::string>> rows;
+        same = GetPrivateProfileSection(section, rows, file) == Entries && same;
+        for (std::size_t i = 0; same && i < rows.size(); ++i)
+            same = rows[i].first == keys[i] && rows[i].second == values[i];
+    };
+    const double sections = best(5, [&] {
+        readSection("SOURCE", sources);
+        readSection("TARGET", targets);
+        ProfileFlushAll(); // afresh in the next round, as above
+    });
+    if (!same)
+        std::printf("the sections read back wrong\n");
     if (!written || wrong)
         std::printf("the save failed or %d values read back wrong\n", wrong);
     report("save of 9999 entries: 19999 writes and the flush", saving, "ms", saving < 50 && written, "under 50 ms");
     report("reading the 9999 entries back", reading, "ms", reading < 50 && !wrong, "under 50 ms");
-    return saving < 50 && reading < 50 && written && !wrong;
+    report("reading them back a section at a time", sections, "ms", sections < 50 && same, "under 50 ms");
+    return saving < 50 && reading < 50 && sections < 50 && written && !wrong && same;
 }
 
 } // namespace
